The group coding tests check large results only at a few points. With 99 groups they look at one mask cell and the last row range, and with 100 or more groups they check only the length of the row order. A wrong order, range or mask block in between would pass unnoticed. Please have the order, codes, sizes, row ranges and mask checked completely in those cases, and add cases for many scattered groups of unequal size on both sides of the limit, for infinite codes next to NaN, and for a block width of 0.

The large cases have the weakest checks. With 99 groups, the test reads `lasts().back()`, the mask size and the single cell (99, 99). A mask of zeros with a 1 in that one corner would satisfy all three, and so would a row table whose earlier last rows are scrambled. With 100 or more groups, the row order is judged only by `elements_of(r.index).size()`, so an index vector holding 1 in each position would pass.

That matters because of how callers use these outputs. The order makes each group's rows contiguous, the ranges then say where each group lies, and the mask marks each group's block of columns. An error in the middle of any of these would probably give wrong statistics without any visible failure, so the middle needs checking as much as the ends.

Literal expectations work for five rows but not for 99 groups. A 99 by 99 mask has 9801 cells, and nobody can usefully write or review those by hand. I therefore want the expected results computed from the input by a route simple enough to trust on reading: number the rows from 1, sort the row numbers stably by their code, and walk once through the result, opening a group wherever the code rises. Codes, sizes, sorted codes and row ranges all come out of that single pass.

The alternative is to check the outputs only against each other, for example that the sizes sum to the row count and that each range starts just after the previous one ends. I decide against it because a consistently wrong answer survives such checks. If the sort placed equal codes in reverse order, the ranges and sizes would still agree with each other. A reference that depends on `G` alone detects this, since the expected row order is fixed by the input.

A reference can contain its own mistakes, so it has to be tied to figures worked out by hand. I apply it to the worked example, right after the literal mask comparison, and to the NaN case, right after the literal row ranges. If the reference were wrong about ties, NaN or the range arithmetic, it would disagree there with a result that the literal numbers have just confirmed. The literal checks all stay in place.

The comparison of codes needs care with NaN. `code_before` returns false when its first argument is NaN, and true when only the second is NaN. Otherwise it is a plain `a < b`. That gives `std::stable_sort` a valid strict weak ordering, in which all NaN are equivalent and stand last. Plain `<` would not do, because NaN would then appear equivalent to every number and the ordering would be inconsistent. Positive and negative zero come out equivalent as well, because neither is less than the other.

Comparing vectors that may hold NaN needs its own step too, because `EXPECT_EQ` on two such vectors fails even when both are right. `expect_same_codes` first asserts equal lengths, then requires NaN where NaN is expected and equality elsewhere. I use it for the code list and the sorted codes. Sizes, row numbers and ranges are never NaN, so they keep the ordinary vector comparison.

The NaN case shows the gain. For the input NaN, 2.5, NaN, -1.5, 0, NaN, 2.5, the present lines confirm the order 4, 5, 2, 7, 1, 3, 6 and the last rows 1, 2, 4, 7. With the reference, the sorted codes must also read -1.5, 0, 2.5, 2.5, NaN, NaN, NaN. The mask is compared in full as well: with a block width of 1 it has seven rows and four columns, and its last column holds 1 in rows 5 to 7 only.

The limit needs exact treatment. `kRowTableRows` is `kGroupSlots - 1`, which is 99, so 99 groups still get a row table and a mask. From 100 groups on, both sizes of the row table are 0 and the mask is 0 x 0, while the code and size lists hold at most the first 100 groups. The reference keeps its true group count for the comparison with `C` and only then shortens its codes and sizes to 100. Sorted codes and row order are compared at full length on both sides of the limit, since the function promises vectors of N for them.

Descending distinct codes put one row in each group, so a block is never taller than one row and ties never occur. The new scattered input mixes sizes. The first rows go through all groups from the highest to the lowest, which guarantees that none is empty, and the remaining rows pick a group by the square of the row position. With 7 groups in 240 rows, group 1 gets 35 rows while groups 4, 6 and 7 keep one each. The codes are `0.5 * g - 10`, so they are negative or fractional in places and still exact in binary.

I run that input with 1, 2, 7, 98, 99, 100, 101 and 180 groups and with block widths 1 and 3. The test also compares `C` directly with the requested count, so a mistake shared by the function and the reference about the number of groups cannot hide. Each combination is named through `SCOPED_TRACE`, and a wrong mask cell reports its row and column, because a failure in a mask of 240 by 297 would otherwise be hard to locate.

Two smaller cases get literal expectations. With infinity, NaN, 1, minus infinity, infinity, NaN as input, the groups are minus infinity, 1, infinity and NaN, the sizes are 1, 1, 2, 2 and the row order is 4, 3, 1, 5, 2, 6. This pins down that infinity is an ordinary code that sorts before NaN and does not merge with it. The header accepts any double, so this is within the contract.

The other case is a block width of 0, which engines without the block layout use. For the codes 3, 1, 3, 2, 1 the function must still give three groups with first rows 1, 3, 4 and last rows 2, 3, 5, and only the mask stays 0 x 0. The reference check treats this width separately before it computes a block number, which also avoids dividing by 0.

I leave the empty grouping variable out of the reference comparison. The second entry of the row table size is the uncertain point there: the description suggests 2, but I would have to check what the function really writes when there are no groups. The helper's comment therefore states that it expects at least one row. The new code needs `<algorithm>`, `<numeric>` and `<string>`, and I include `<iterator>` with them because the file should name the headers of the standard functions it uses. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // row ranges and the layout mask, and tables that never overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <velmora/runtime/data/group_coding.h>
@@ -70,6 +74,91 @@
            row_table[2 * kRowTableRows] == kCanary;
   }
 };
+
+// Ascending order with NaN behind every number. Codes of one group, all NaN among them, are
+// equivalent: neither comes before the other.
+bool code_before(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The expected results, worked out from the input alone: a stable sort of the row numbers, then
+// one pass that opens a group wherever the code rises.
+struct Reference {
+  std::vector<double> codes, sizes, sorted, index, firsts, lasts;
+
+  explicit Reference(const DynArrayF64* G) {
+    const std::vector<double> input = elements_of(G);
+    index.resize(input.size());
+    std::iota(index.begin(), index.end(), 1.0);
+    std::stable_sort(index.begin(), index.end(), [&](double a, double b) {
+      return code_before(input[size_t(a) - 1], input[size_t(b) - 1]);
+    });
+    for (size_t k = 0; k < index.size(); ++k) {
+      const double code = input[size_t(index[k]) - 1];
+      if (k == 0 || code_before(sorted.back(), code)) {
+        codes.push_back(code);
+        sizes.push_back(0);
+        firsts.push_back(double(k + 1));
+        lasts.push_back(0);
+      }
+      sorted.push_back(code);
+      sizes.back() += 1;
+      lasts.back() = double(k + 1);
+    }
+  }
+};
+
+// Compares element by element, with NaN matching NaN.
+void expect_same_codes(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << "element " << k;
+    } else {
+      EXPECT_EQ(got[k], want[k]) << "element " << k;
+    }
+  }
+}
+
+// Checks every output of a call on G, which must have at least one row, against the reference.
+void expect_matches_reference(const Coded& r, const DynArrayF64* G, int J) {
+  Reference want(G);
+  const size_t groups = want.codes.size();
+  EXPECT_EQ(r.C, double(groups));
+  expect_same_codes(elements_of(r.sorted), want.sorted);
+  EXPECT_EQ(elements_of(r.index), want.index);
+  EXPECT_TRUE(r.canaries_intact());
+
+  // The lists keep the first groups only, as many as they have slots.
+  want.codes.resize(std::min(groups, size_t(velmora::api::kGroupSlots)));
+  want.sizes.resize(want.codes.size());
+  ASSERT_EQ(r.code_count, int32_t(want.codes.size()));
+  ASSERT_EQ(r.size_count, int32_t(want.sizes.size()));
+  expect_same_codes(r.code_list(), want.codes);
+  EXPECT_EQ(r.size_list(), want.sizes);
+
+  const bool has_table = groups <= size_t(kRowTableRows);
+  ASSERT_EQ(r.row_table_size[0], has_table ? int32_t(groups) : 0);
+  EXPECT_EQ(r.row_table_size[1], has_table ? 2 : 0);
+  if (has_table) {
+    EXPECT_EQ(r.firsts(), want.firsts);
+    EXPECT_EQ(r.lasts(), want.lasts);
+  }
+  if (!has_table || J == 0) {
+    EXPECT_EQ(sizes_of(r.mask), (std::vector<int32_t>{0, 0}));
+    return;
+  }
+  const int32_t n = int32_t(want.index.size()), width = J * int32_t(groups);
+  ASSERT_EQ(sizes_of(r.mask), (std::vector<int32_t>{n, width}));
+  for (int32_t j = 1; j <= width; ++j) {
+    const size_t g = size_t((j - 1) / J);  // the 0-based group whose block holds column j
+    for (int32_t i = 1; i <= n; ++i) {
+      const bool in_block = i >= want.firsts[g] && i <= want.lasts[g];
+      EXPECT_EQ(elem(r.mask.get(), i, j), in_block ? 1.0 : 0.0) << "cell " << i << ", " << j;
+    }
+  }
+}
 
 TEST(GroupCoding, WorkedExampleThreeGroups) {
   auto G = vector_of({3, 1, 3, 2, 1});
@@ -96,6 +185,8 @@
                                  {0, 0, 0, 0, 1, 1}};
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(elem(r.mask.get(), i, j), expected[i - 1][j - 1]);
+  // The figures above are worked out by hand, so this also tests the reference itself.
+  expect_matches_reference(r, G, 2);
 }
 
 TEST(GroupCoding, SingleGroupCases) {
@@ -134,6 +225,17 @@
   EXPECT_EQ(elements_of(r.index), (std::vector<double>{4, 5, 2, 7, 1, 3, 6}));
   EXPECT_EQ(r.firsts(), (std::vector<double>{1, 2, 3, 5}));
   EXPECT_EQ(r.lasts(), (std::vector<double>{1, 2, 4, 7}));
+  expect_matches_reference(r, G, 1);
+}
+
+TEST(GroupCoding, InfiniteCodesAreGroupsOfTheirOwnBeforeNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto G = vector_of({inf, kNan, 1, -inf, inf, kNan});
+  Coded r(G, 2);
+  EXPECT_EQ(r.C, 4);
+  EXPECT_EQ(r.size_list(), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(elements_of(r.index), (std::vector<double>{4, 3, 1, 5, 2, 6}));
+  expect_matches_reference(r, G, 2);
 }
 
 // Codes 1 .. count, descending in the input.
@@ -157,6 +259,7 @@
   EXPECT_EQ(r.lasts().back(), 99);
   EXPECT_EQ(sizes_of(r.mask), (std::vector<int32_t>{99, 99}));
   EXPECT_EQ(elem(r.mask.get(), 99, 99), 1.0);
+  expect_matches_reference(r, G, 1);
   EXPECT_TRUE(r.canaries_intact());
 }
 
@@ -179,8 +282,43 @@
     EXPECT_EQ(sizes_of(r.mask), (std::vector<int32_t>{0, 0}));
     // The row order still covers every input row, even when the code list is cut short.
     EXPECT_EQ(elements_of(r.index).size(), size_t(count));
+    expect_matches_reference(r, G, 2);
     EXPECT_TRUE(r.canaries_intact());
   }
+}
+
+// Groups of unequal size with their rows scattered over the input. The first rows visit every
+// group once, from the highest down; the squares then favour some groups over others.
+ArrayHolder<double> scattered_codes(int groups, int rows) {
+  ArrayHolder<double> G(1);
+  runtime::resize_1d(G.get(), rows);
+  for (int k = 0; k < rows; ++k) {
+    const int g = k < groups ? groups - k : 1 + (k * k) % groups;
+    G->data[k] = 0.5 * g - 10;
+  }
+  return G;
+}
+
+TEST(GroupCoding, ScatteredUnequalGroupsOnBothSidesOfTheLimit) {
+  for (int groups : {1, 2, 7, 98, 99, 100, 101, 180})
+    for (int J : {1, 3}) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, J = " + std::to_string(J));
+      auto G = scattered_codes(groups, 240);
+      Coded r(G, J);
+      EXPECT_EQ(r.C, groups);
+      expect_matches_reference(r, G, J);
+    }
+}
+
+// An engine without the block layout passes J = 0 and still needs the groups and their rows.
+TEST(GroupCoding, ZeroBlockWidthLeavesOnlyTheMaskEmpty) {
+  auto G = vector_of({3, 1, 3, 2, 1});
+  Coded r(G, 0);
+  EXPECT_EQ(r.C, 3);
+  EXPECT_EQ(r.firsts(), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(r.lasts(), (std::vector<double>{2, 3, 5}));
+  EXPECT_EQ(sizes_of(r.mask), (std::vector<int32_t>{0, 0}));
+  expect_matches_reference(r, G, 0);
 }
 
 TEST(GroupCoding, EmptyGroupingVariableGivesNoGroup) {
